The export tests check some tables of the saved font too loosely. With a kept GPOS, the test accepts any kern table, even one without pairs. The test of the font's own layout features accepts an empty GPOS, although the kerning must survive in both runs. The vertical metrics test looks for vhea and VORG when the switch is off, but not for vmtx. Please make these checks look at what the tables must hold, so that lost kerning or metrics fail a test. The repeated code that opens a saved font should also exist just once.

Four tests open a font file in the same six steps: they read the whole file into `bytes`, wrap it in a `TTF_FILE_RAM`, declare an `OTF_FONT`, set its `source`, call `ReadDirectory` and assert on the result. Only after that do they ask `ContainerTableBytes` for a table. The set-up is longer than most of the checks that follow it, which makes it easy to overlook how little some of those checks say.

The weakest check is the one on the kern table beside a kept GPOS. The comment says that the pair still reaches the kern table, but the code only expects `ContainerTableBytes(&otf, "kern", &table)` to be true. That shows that a table exists, not that a pair is in it. An exporter that writes the header and loses the pair passes.

The test with the font's own features has the same weakness on the GPOS side. It expects GPOS to be present, with a remark that the kern feature is there in both runs. For GSUB it goes further and compares the size with 16, the size of the empty layout table. A GPOS of exactly those 16 bytes would satisfy the present line, although it holds no kerning.

In the vertical loop, the buffer `table` is filled first with vhea and then with VORG, and the size check relies on VORG being the last table read. If VORG were missing and the call left the buffer untouched, the size check would measure vhea instead. The preceding expectation would already have failed, so no error is hidden, but the size check would pass on the wrong table. The loop also doesn't ask for vmtx, the table that holds the metrics of the single glyphs.

I put the opening steps into a small class, `SavedFont`, which owns the bytes, the stream and the `OTF_FONT`. A function that returns an `OTF_FONT` would not work, because that class can't be copied and its `source` is a pointer it doesn't own. The stream in turn is built on the data of the byte vector. Keeping the three as members in the order bytes, stream, font preserves the order of destruction that the local variables have today: the font goes first and the bytes last.

The constructor can't use a fatal assertion, since that only compiles in a function that returns void. It therefore records the outcome, and each test asserts `ok()`. That covers the two conditions asserted now: the file could be read, and the directory holds more than zero tables. `ReadDirectory` throws for a malformed directory, and I let that exception pass through the constructor, so the framework still reports it as a failure of the test.

`Table` returns a fresh vector for each call and an empty one for a missing table. This removes the shared buffer from the vertical loop and makes comparisons with known bytes safe. If GPOS is missing in the kept-layout test, the empty vector differs from `gpos.bytes`, so the separate presence assertion isn't needed there. `Has` remains for the places where presence itself is the question.

Presence of GSUB has to stay an assertion of its own in the own-features test. In the refused run the expectation is that the size is not above 16, and an empty vector for a missing table would satisfy it. Without `Has("GSUB")` that run would accept a font with no GSUB at all, which the present code rejects. For GPOS the condition "larger than 16 bytes" already implies presence, so one line is enough.

For kern I read the values out of the bytes. The table header takes 4 bytes and the subtable header 6, so the pair count stands at offset 10. Three search fields follow, and the pairs begin at offset 18. Each pair takes 6 bytes, with the value in the last 2. fontTools could do the same, but this test would then depend on a Python module for a single number, while the rest of it works on bytes in C++.

Take a kern table of 18 bytes whose pair count is 0. The present line passes, because the table exists. With the new lines `KernTableValues` returns an empty vector, the count of -40 is 0, and the expectation of 1 fails. With one pair, the value bytes FF D8 form the word 65496, which becomes -40 as an `int16_t`, and the check passes. A missing table also gives a count of 0, so the old requirement is still covered.

For the second case, take a GPOS of 16 bytes in the run where the compiler refuses the salt feature. Today `ContainerTableBytes` answers true and the test is content. Under the new lines the size 16 is not greater than 16, so the test fails and names the run through `c.name`. A GPOS with a real pair lookup needs a script list, a feature list and a lookup list that aren't empty, so it is always larger than 16 bytes.

I count the pairs with the value -40 rather than compare the whole list. The number has to be the one this test sets on its font, and I expect it to arrive unscaled, because the test font probably has an em of 1,000. I leave the glyph indices of the pair out, since the exported font may order its glyphs differently from the source. Reading past the end yields 0, so a truncated table produces a failed comparison and not an invalid read.

For vmtx the expected answer is `own`, as for vhea and VORG. A vhea table describes vmtx and is of no use without it, so a font that keeps its vertical metrics must have both. A font whose glyphs are all alike should get no vertical table, so a stray vmtx there would be an error too. The VORG size check keeps its bound of 8 bytes, but now asks for VORG by name.

The glyph order test opens an installed font and not an export, but it uses the same six steps, so it uses the class as well. It still asserts that the CFF table exists before it takes the bytes, and `cff` stays a modifiable vector as before. The code now uses `std::count`, `std::unique_ptr`, `std::vector` and the fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kip/engine/font/font.h"
 #include "kip/engine/font/transfer.h"
@@ -59,6 +63,49 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A font file read whole, with its table directory. A file that can't be read or has no tables
+// leaves ok() false; a malformed directory throws out of the constructor and fails the test.
+class SavedFont {
+ public:
+  explicit SavedFont(const std::string& path) {
+    if (!ReadWholeFile(path, &bytes_)) return;
+    source_ = std::make_unique<TTF_FILE_RAM>(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    font_.source = source_.get();
+    ok_ = font_.ReadDirectory() > 0;
+  }
+  bool ok() const { return ok_; }
+  bool Has(const char* tag) {
+    std::vector<uint8_t> table;
+    return ContainerTableBytes(&font_, tag, &table);
+  }
+  // The table's bytes in a vector of their own; empty for a table the font lacks.
+  std::vector<uint8_t> Table(const char* tag) {
+    std::vector<uint8_t> table;
+    if (!ContainerTableBytes(&font_, tag, &table)) table.clear();
+    return table;
+  }
+
+ private:
+  // The font reads from the stream and the stream from the bytes, so they are declared in this
+  // order and destroyed in the opposite one.
+  std::vector<uint8_t> bytes_;
+  std::unique_ptr<TTF_FILE_RAM> source_;
+  OTF_FONT font_;
+  bool ok_ = false;
+};
+
+// The values of the pairs in the first subtable of a kern table (version 0, format 0).
+std::vector<int> KernTableValues(const std::vector<uint8_t>& table) {
+  // A word past the end reads as 0, so a missing table has no pairs and a cut one has wrong values.
+  auto word = [&table](size_t at) { return at + 2 <= table.size() ? ((table[at] << 8) | table[at + 1]) : 0; };
+  // The table header takes 4 bytes and the subtable header 6; the pair count and three search
+  // fields follow. A pair is the left glyph, the right glyph and the value, two bytes each.
+  const size_t count = static_cast<size_t>(word(10));
+  std::vector<int> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(static_cast<int16_t>(word(18 + 6 * i + 4)));
+  return values;
 }
 
 // The .afm's KPX pairs as FONT kerning.
@@ -286,20 +333,14 @@
     FontSaveParams params;
     const std::string target = folder.path + "/Kept.otf";
     ASSERT_EQ(ExportOpenTypeCFF(target.c_str(), {}, &transfer, &params), 0);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(target, &bytes));
-    TTF_FILE_RAM source(bytes.data(), static_cast<int64_t>(bytes.size()));
-    OTF_FONT otf;
-    otf.source = &source;
-    ASSERT_GT(otf.ReadDirectory(), 0);
-    std::vector<uint8_t> table;
-    ASSERT_TRUE(ContainerTableBytes(&otf, "GPOS", &table));
-    EXPECT_EQ(table, gpos.bytes);
-    ASSERT_TRUE(ContainerTableBytes(&otf, "GSUB", &table));
-    EXPECT_EQ(table, std::vector<uint8_t>(EMPTY_LAYOUT_TABLE, EMPTY_LAYOUT_TABLE + 16));
+    SavedFont saved(target);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.Table("GPOS"), gpos.bytes);
+    EXPECT_EQ(saved.Table("GSUB"), std::vector<uint8_t>(EMPTY_LAYOUT_TABLE, EMPTY_LAYOUT_TABLE + 16));
     // The kept GPOS takes the place of the layout tables only; the pair still reaches the kern
-    // table.
-    EXPECT_TRUE(ContainerTableBytes(&otf, "kern", &table));
+    // table, with its value.
+    const std::vector<int> kern = KernTableValues(saved.Table("kern"));
+    EXPECT_EQ(std::count(kern.begin(), kern.end(), -40), 1) << kern.size() << " pairs";
     EXPECT_EQ(testsupport::OtsProblems(target), "");
   }
 }
@@ -339,18 +380,14 @@
     EXPECT_EQ(report.find("refused the font's feature 'salt': it is left out") != std::string::npos, c.refused)
         << report;
     EXPECT_EQ(report.find("glyph class not defined") != std::string::npos, c.refused) << report;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(target, &bytes));
-    TTF_FILE_RAM source(bytes.data(), static_cast<int64_t>(bytes.size()));
-    OTF_FONT otf;
-    otf.source = &source;
-    ASSERT_GT(otf.ReadDirectory(), 0);
-    std::vector<uint8_t> gsub, gpos;
-    EXPECT_TRUE(ContainerTableBytes(&otf, "GPOS", &gpos)) << c.name;  // the kern feature, in both runs
-    ASSERT_TRUE(ContainerTableBytes(&otf, "GSUB", &gsub));
-    // 16 bytes is the size of the empty layout table, so a larger GSUB means that salt was
-    // compiled into it.
-    EXPECT_EQ(gsub.size() > 16, !c.refused) << c.name;
+    SavedFont saved(target);
+    ASSERT_TRUE(saved.ok()) << c.name;
+    // 16 bytes is the size of the empty layout table, so a larger one means that a feature was
+    // compiled into it: kern into GPOS in both runs, salt into GSUB unless it was refused.
+    EXPECT_GT(saved.Table("GPOS").size(), 16u) << c.name;
+    // A missing GSUB would pass for a small one below, so its presence is checked first.
+    ASSERT_TRUE(saved.Has("GSUB")) << c.name;
+    EXPECT_EQ(saved.Table("GSUB").size() > 16, !c.refused) << c.name;
   }
 }
 
@@ -400,17 +437,15 @@
     FontSaveParams defaults;
     const std::string path = folder.path + (own ? "/Own.otf" : "/Plain.otf");
     ASSERT_EQ(ExportOpenTypeCFF(path.c_str(), {}, &plainTransfer, &defaults), 0);
-    std::vector<uint8_t> bytes, table;
-    ASSERT_TRUE(ReadWholeFile(path, &bytes));
-    TTF_FILE_RAM source(bytes.data(), static_cast<int64_t>(bytes.size()));
-    OTF_FONT otf;
-    otf.source = &source;
-    ASSERT_GT(otf.ReadDirectory(), 0);
-    EXPECT_EQ(ContainerTableBytes(&otf, "vhea", &table), own);
-    EXPECT_EQ(ContainerTableBytes(&otf, "VORG", &table), own);
-    // table still holds VORG, the last one read. Its header takes 8 bytes, so anything longer has
-    // at least one entry for a single glyph.
-    if (own) EXPECT_GT(table.size(), 8u) << "glyphs off the default origin";
+    SavedFont saved(path);
+    ASSERT_TRUE(saved.ok());
+    // vhea only describes vmtx, which holds the metrics of the glyphs: both are there or neither.
+    EXPECT_EQ(saved.Has("vhea"), own);
+    EXPECT_EQ(saved.Has("vmtx"), own);
+    EXPECT_EQ(saved.Has("VORG"), own);
+    // The header of VORG takes 8 bytes, so anything longer has at least one entry for a single
+    // glyph.
+    if (own) EXPECT_GT(saved.Table("VORG").size(), 8u) << "glyphs off the default origin";
   }
 }
 
@@ -473,15 +508,11 @@
 TEST(KitGlyphOrder, TheCharsetNamesGlyphsAsTheFullReadDoes) {
   std::string path;
   KIP_REQUIRE_FONT(path, "NimbusSans-Regular.otf");
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(path, &bytes));
-  TTF_FILE_RAM source(bytes.data(), static_cast<int64_t>(bytes.size()));
-  OTF_FONT otf;
-  otf.source = &source;
-  ASSERT_GT(otf.ReadDirectory(), 0);
-  std::vector<uint8_t> cff;
+  SavedFont saved(path);
+  ASSERT_TRUE(saved.ok());
   // Table tags are four characters long, hence the space after CFF.
-  ASSERT_TRUE(ContainerTableBytes(&otf, "CFF ", &cff));
+  ASSERT_TRUE(saved.Has("CFF "));
+  std::vector<uint8_t> cff = saved.Table("CFF ");
   // The reference side: reads the complete table into a font and lists its glyph names, with an
   // empty string for an empty slot. A failed read gives an empty list, which can't equal the more
   // than 800 names required below.
